The tests for UniqueStems check only five small, hand-picked directories. They never try a name that already looks numbered before the plain names that collide, two long names that become equal once they are cut at the limit, or directories of arbitrary bytes. Files made from graphics overwrite each other if two stems match, so these gaps matter.

Please cover those cases, and check on many reproducible random directories that stems are safe, distinct whatever the letter case, and numbered with the first free number. The existing SafeStem checks must keep testing the same names.

The table in CollisionsGetNumbersWhateverTheLetterCase holds five directories of at most four names, and each is compared with a fixed list of stems. That pins down the basic behaviour, but every collision in it is simple. SafeStem, by contrast, is run on 20000 random names in EveryNameGivesASafeStem. The function that has to keep the files of a whole library apart therefore gets much weaker checking than the one that cleans a single name.

The contract I hold the tests to is the one the header states: UniqueStems gives SafeStem of each name in order, and where a stem is taken, ignoring letter case, it gives the first free "stem-2", "stem-3" and so on. The words "first free" are the part the table hardly touches. In its only case with a name that looks numbered, {"a", "a", "a-2"}, that name comes last, so it is the one that has to move.

The opposite order is the more dangerous one. For {"a-2", "a", "a"} the first two names keep their stems, and the third must skip the number 2 and become a-3. An implementation that merely counted how often it had met "a" would answer a-2 and produce two equal stems. Nothing in the present table catches that mistake for this input, whereas the new row expects {"a-2", "a", "a-3"} and fails on it.

I add the same directory with "A-2" in front, because the search for a free number must ignore letter case just as the first comparison does. Another row puts a further "a" behind the existing order, so {"a", "a", "a-2", "a"} must give a, a-2, a-2-2 and a-3. It shows that the number search goes on correctly after a generated stem has pushed a real name aside.

Three more rows cover stems that meet for less obvious reasons. "x.y" and "X.Y" show that the number goes after the whole stem and not before the dot. "Caf\xE9" and "Caf_E9" show that a byte written out as hex digits can meet a name that is spelled that way already. Finally, two names of SafeStemLimit x's followed by "a" and "b" are different as text but have the same stem after the cut.

In that last row the second stem is SafeStemLimit x's plus "-2". SafeStemLimit is 64, so the result has 66 bytes, while SafeStem alone promises at most 65. The header words the numbered form as the stem followed by the number and mentions no second cut, so the row expects exactly that. For the same reason I do not run IsSafeStem over the table, since it probably holds stems to the shorter bound.

Rows alone cannot cover the mixes that hostile bytes produce, so I also want random directories. The names should come from the same source as in the SafeStem test, because its alphabet already concentrates on separators, control bytes, device letters and NUL. Copying that alphabet would leave two lists to keep in step, so I move the generation into HostileName, which takes the generator and a maximum length.

The existing test must not lose anything by this. HostileName draws the length as random() % (maxLength + 1), which is random() % 33 when the caller passes 32, and the loop over the bytes draws in the same way as today. The seed stays 7 and the count stays 20000, so EveryNameGivesASafeStem sees the same sequence of names as before. Changing the alphabet would have altered that sequence, so I leave it alone.

For the directories I limit the random names to three bytes. Names of up to 32 bytes would rarely collide, and a test of numbering needs collisions all the time. With three bytes, empty names, dots and the characters that turn into underscores meet often. Numbered names would still be rare, because the alphabet has no digit 2, so about one name in four is instead an earlier name with "-2" after it. The directory size is random() % 100, which also admits an empty directory.

The expected result needs a rule and not a fixed list. AreUniqueStems walks through the names, takes SafeStem of each, and counts up from 2 until the upper-case form is not in the set of stems already given. It compares each stem with that expectation and reports the first that differs. This does restate the contract in code, but a check for distinctness alone would accept "a-7" where "a-2" is free, so I prefer the stricter form. Distinctness follows from it, since an expected stem is by construction not yet taken.

That rule leans on SafeStem, so it cannot notice an unsafe character that SafeStem itself lets through. The directory test therefore also passes each stem to IsSafeStem, which judges the finished name separately. Names this short stay far below the length limit even with numbers after them, so the problem of the 66-byte row does not arise here. I use ASSERT_TRUE for the comparison of a directory, because one wrong rule would otherwise print hundreds of long listings.

Both the device-name check and the new comparison need upper-case text. The device check has its own loop with std::toupper and the cast to unsigned char, so I take that loop out into UpperCase and use it in both places. For "con.txt" the part before the dot is still "con" and still becomes "CON" before it is compared with the device names, so the check is as strict as it is now. Since the character functions are used more widely, I include cctype directly, and set for the stems already taken.

The directories use a fixed seed of their own, 11, so a failure returns on the next run, and the message gives the directory's index and its names in printable form. What the tests should pin down is then complete for the contract: the order, the first free number, the comparison without letter case, and the safety of the final stem. Only test code changes, and each new expectation follows from the header's description of UniqueStems.

@@ -2,7 +2,9 @@
 // and macOS, whatever bytes the library's directory holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two names are the same file on Windows and macOS when their upper-case forms are equal.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // What every stem must be, checked apart from how SafeStem gets there.
 testing::AssertionResult IsSafeStem(const std::string &stem)
@@ -28,9 +38,7 @@
         return testing::AssertionFailure() << "starts or ends badly: " << stem;
     // Windows reserves a device name whatever extension follows, so only the part before the first
     // dot counts. Without a dot, find gives npos and substr takes the whole stem.
-    std::string base = stem.substr(0, stem.find('.'));
-    for (char &c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string base = UpperCase(stem.substr(0, stem.find('.')));
     for (const char *device : {"CON", "PRN", "AUX", "NUL"})
         if (base == device)
             return testing::AssertionFailure() << "device name " << stem;
@@ -39,6 +47,36 @@
     if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && std::isdigit(base[3]))
         return testing::AssertionFailure() << "device name " << stem;
     return testing::AssertionSuccess();
+}
+
+// What the stems of a directory must be: each name's own stem, or that stem with the first number
+// from 2 up that no earlier stem has taken, letter case ignored.
+testing::AssertionResult AreUniqueStems(const std::vector<std::string> &names, const std::vector<std::string> &stems)
+{
+    if (stems.size() != names.size())
+        return testing::AssertionFailure() << stems.size() << " stems for " << names.size() << " names";
+    std::set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string plain = SafeStem(names[i]);
+        std::string expected = plain;
+        for (int number = 2; taken.contains(UpperCase(expected)); ++number)
+            expected = plain + "-" + std::to_string(number);
+        if (stems[i] != expected)
+            return testing::AssertionFailure() << "stem " << i << " is " << stems[i] << ", not " << expected;
+        taken.insert(UpperCase(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name of at most maxLength bytes, built from the bytes that matter most, in every mix.
+std::string HostileName(std::mt19937 &random, size_t maxLength)
+{
+    static const std::string alphabet = "./\\ \x01\x7f\xe9:*CONcomLPT1-aux"s + '\0';
+    std::string name(random() % (maxLength + 1), ' ');
+    // Three bytes in four come from the alphabet, the rest from the full byte range.
+    for (char &c : name)
+        c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+    return name;
 }
 
 TEST(SafeStem, HostileNames)
@@ -91,15 +129,11 @@
 {
     for (int b = 0; b < 256; ++b)
         EXPECT_TRUE(IsSafeStem(SafeStem(std::string(1, static_cast<char>(b))))) << b;
-    // Names built from the bytes that matter most, in every mix, up to the directory's 32 bytes.
-    const std::string alphabet = "./\\ \x01\x7f\xe9:*CONcomLPT1-aux"s + '\0';
     // The fixed seed repeats the same names on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string name(random() % 33, ' ');
-        // Three bytes in four come from the alphabet, the rest from the full byte range.
-        for (char &c : name)
-            c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+        // A name in the directory has up to 32 bytes.
+        const std::string name = HostileName(random, 32);
         EXPECT_TRUE(IsSafeStem(SafeStem(name))) << testing::PrintToString(name);
     }
 }
@@ -115,6 +149,16 @@
         {{"Star", "STAR", "star", "Moon"}, {"Star", "STAR-2", "star-3", "Moon"}},
         {{"a/b", "a\\b", "a:b", "A b"}, {"a_b", "a_b-2", "a_b-3", "A_b-4"}},
         {{"a", "a", "a-2"}, {"a", "a-2", "a-2-2"}},
+        {{"a", "a", "a-2", "a"}, {"a", "a-2", "a-2-2", "a-3"}},
+        // A name that looks numbered and comes first keeps its number from the later ones.
+        {{"a-2", "a", "a"}, {"a-2", "a", "a-3"}},
+        {{"A-2", "a", "a"}, {"A-2", "a", "a-3"}},
+        // The number follows the whole stem, and an escaped byte can meet its own spelling.
+        {{"x.y", "X.Y"}, {"x.y", "X.Y-2"}},
+        {{"Caf\xE9", "Caf_E9"}, {"Caf_E9", "Caf_E9-2"}},
+        // Long names that differ only after the limit meet too; the number goes on top of it.
+        {{std::string(SafeStemLimit, 'x') + "a", std::string(SafeStemLimit, 'x') + "b"},
+         {std::string(SafeStemLimit, 'x'), std::string(SafeStemLimit, 'x') + "-2"}},
         {{"", "...", "Unnamed"}, {"unnamed", "unnamed-2", "Unnamed-3"}},
         {{"con", "CON_"}, {"con_", "CON_-2"}},
     };
@@ -122,4 +166,24 @@
         EXPECT_EQ(UniqueStems(c.names), c.stems);
 }
 
+TEST(UniqueStems, EveryDirectoryGetsSafeDistinctStems)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const size_t count = random() % 100;
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            // One name in four imitates a generated stem; the others are short, to collide often.
+            if (!names.empty() && random() % 4 == 0)
+                names.push_back(names[random() % names.size()] + "-2");
+            else
+                names.push_back(HostileName(random, 3));
+        }
+        const std::vector<std::string> stems = UniqueStems(names);
+        ASSERT_TRUE(AreUniqueStems(names, stems)) << "directory " << i << ": " << testing::PrintToString(names);
+        for (const std::string &stem : stems)
+            EXPECT_TRUE(IsSafeStem(stem));
+    }
+}
+
 }  // namespace
